Choosing a marker on the map can leave things behind that belong to the map alone. When the marker leads to a scene, the map disappears but its marker animations go on playing unseen, whereas closing or cancelling the map lets them rest. When the marker has a travel movie but leads nowhere, the movie stays pending, so a later, unrelated scene load can pick it up. Markers should rest once the player travels, just as they do on closing, and a marker without a scene should leave no movie behind. Its sound should still play.

MarkerClick does two jobs that do not fit together well. It handles the media of the chosen location first, and only afterwards asks whether the location has a scene at all. If it has one, the function hides the window, clears MapOpening and calls LoadScene. Both problems come from this order and from what the travel branch omits.

The first problem is the movie. For an "avi" file the present code writes PendingMovie and PendingMovieLevel, and the check for Scene == 0 comes after that. The comment above the function says that the movie waits for the scene load, but a location with Scene 0 returns without starting one. The pending movie therefore stays in p.scene until some other load probably takes it up.

Take a location with Scene 0, MediaKind 1, MediaFile "ferry.avi" and Volume 80. Under the present lines a click leaves PendingMovie at "ferry.avi" and PendingMovieLevel at 80, and the map stays open. If the player then clicks a marker with Scene 12 and a "wav" file, LoadScene(p, 12) runs with "ferry.avi" still pending, although the marker for scene 12 has no movie. Under the new lines the first click returns before either field is written, so the journey to scene 12 starts with whatever was pending before the map was touched.

The second problem is the animations. CloseMap hides the window and then calls Stop on the markers, but the travel branch of MarkerClick only hides the window. Hiding a window does not stop an animated picture, so the markers, which are probably started when the map becomes active, keep advancing their frames behind the new scene. With Scene 12 and "steps.wav", the present code plays the sound, hides the map and loads the scene without a single Stop. The new code does the same but stops every playing marker between hiding the map and loading the scene.

That matters beyond tidiness. Each playing animation keeps a frame timer scheduled, and the event loop runs its spare-time work only when no timer is due within 50 ms. A marker with short frame delays can therefore hold that work back long after the map has gone, and it also wakes the loop for frames that nobody sees.

I want one way for the map to leave the screen, so hiding the window and stopping the markers move into HideMap, which both MarkerClick and CloseMap call. Copying the loop from CloseMap into the travel branch would also work today, but the two exits have already drifted apart once, and a second copy invites the same thing again. CloseMap cannot be called from the travel branch either, because it also writes its own line, runs DoEvents and hides Block, and those steps belong to closing without a journey.

The present loop in CloseMap stops only markers whose visible() is true. HideMap asks playing() instead, because the question is whether an animation is running and not whether its marker is still shown. A marker that was taken off the map while it was moving would slip through the old condition and keep its timer. For a visible marker that plays, the result is the same as before, and one that does not play needs no Stop.

The stop has to come before LoadScene and not after it. A load can take a while and waits inside it yield to the event loop, so stopping afterwards would leave the markers running for the whole load. The new scene might also open the map again from within the load, and a late stop would then act on a map that has its own opening and closing. Stopping right after Hide avoids both cases.

For the media I split the old block in two. PlayMarkerSound handles "wav" and runs before the scene check, because a marker that only makes a sound is a sensible thing to have and must keep working. SetTravelMovie handles "avi" and runs after the scene check, immediately before LoadScene, so the pending movie is written only when a load follows. I could have added a Scene != 0 condition to the existing "avi" branch, but placing the call next to LoadScene makes the dependency plain without a second test of the same field.

The pointer already supports this reading. MarkerMouseMove shows pointer::kHotspot only when the location's Scene is not 0, so a movie-only marker never claimed to take the player anywhere. Playing its movie on the spot would be a new feature, and nothing in the map code offers a place to show it, so I leave that alone.

The details of the media stay as they are. The sound still goes out on channels::kMapLocation with the location's Pan and Volume, and the movie level is still clamped, so a Volume of 40000 gives 32767 under both the present and the new lines. The one shift in order is that the movie fields are now written after the window is hidden and MapOpening is cleared. LoadScene still finds them set, which is what the journey needs. In CloseMap the markers now stop just before HoverTarget is assigned instead of just after, and both still happen before DoEvents.

A test should click a marker with Scene 0 and an "avi" file and check that PendingMovie keeps its previous value and the map still shows. A companion case with a "wav" file should check that the sound is still requested. For the journey, a test should reveal a marker with a multi-frame picture, open the map, click a marker that leads to a scene, and check that playing() is false for the markers when the scene has loaded, provided that scene does not open the map itself. Opening the map again afterwards should show them moving, and a travel marker with an "avi" file should still hand its movie and level to the load.

@@ -1,6 +1,7 @@
 // The map window at play: it lies over the scene, its revealed markers
-// move while it shows, and a marker takes the player to its scene, with
-// a travel sound or a travel movie on the way.
+// move while it shows and rest once it is hidden, and a marker takes the
+// player to its scene, with a travel sound or a travel movie on the way.
+// The movie belongs to the journey: a marker that leads nowhere has none.
 #include <algorithm>
 
 #include "engine/flags.h"
@@ -24,6 +25,17 @@
 
 MapLocation& Location(Player& p, int k) { return p.map.Location[static_cast<size_t>(k)]; }
 
+// The map leaves the screen and its markers rest. Hiding the window does
+// not stop an animation: one that plays on unseen keeps its frame timer
+// going. Every marker that plays is stopped, also one that was taken off
+// the map while it moved.
+void HideMap(MapWindowWindow& map) {
+  map.window.Hide();
+  for (int i = 1; i <= MapState::kLocationCount; ++i) {
+    if (map.Loctn(i).playing()) map.Loctn(i).Stop();
+  }
+}
+
 void MapLoad(Player& p) {
   MapWindowWindow& map = p.windows.map;
   const ui::Rect scene = p.windows.main.ScnImg.ScreenRect();
@@ -45,6 +57,24 @@
   }
 }
 
+// The sound of a chosen marker plays at once, also when the marker leads
+// nowhere.
+void PlayMarkerSound(Player& p, const MapLocation& location) {
+  if (location.MediaKind != 1) return;
+  if (qvl::MediaKind(location.MediaFile) != "wav") return;
+  PlayWAVQVL(p, location.MediaFile, false, channels::kMapLocation, location.Pan, location.Volume);
+}
+
+// The movie of a journey waits for the scene load, which must follow at
+// once: a movie left without one would play at whatever scene the player
+// enters next.
+void SetTravelMovie(Player& p, const MapLocation& location) {
+  if (location.MediaKind != 1) return;
+  if (qvl::MediaKind(location.MediaFile) != "avi") return;
+  p.scene.PendingMovie = location.MediaFile;
+  p.scene.PendingMovieLevel = static_cast<int16_t>(std::clamp<int32_t>(location.Volume, -32768, 32767));
+}
+
 void MarkerMouseMove(Player& p, int k) {
   p.windows.main.HoverTarget = kMapHover;
   ShowPointer(p, Location(p, k).Scene != 0 ? pointer::kHotspot : pointer::kNormal);
@@ -55,23 +85,17 @@
   ShowPointer(p, pointer::kNormal);
 }
 
-// A marker chosen: its sound plays, or its movie waits for the scene load;
-// a marker that leads somewhere closes the map and goes there.
+// A marker chosen: its sound plays; a marker that leads somewhere closes
+// the map, so that its markers rest before the load begins, and goes there
+// with its movie waiting for the scene load.
 void MarkerClick(Player& p, int k) {
   const MapLocation location = Location(p, k);
   LogLine(p, "Map Location #" + Num(k) + " clicked (Scene #" + Num(location.Scene) + ").");
-  if (location.MediaKind == 1) {
-    const std::string ext = qvl::MediaKind(location.MediaFile);
-    if (ext == "wav") {
-      PlayWAVQVL(p, location.MediaFile, false, channels::kMapLocation, location.Pan, location.Volume);
-    } else if (ext == "avi") {
-      p.scene.PendingMovie = location.MediaFile;
-      p.scene.PendingMovieLevel = static_cast<int16_t>(std::clamp<int32_t>(location.Volume, -32768, 32767));
-    }
-  }
+  PlayMarkerSound(p, location);
   if (location.Scene == 0) return;
-  p.windows.map.window.Hide();
+  HideMap(p.windows.map);
   p.map.MapOpening = false;
+  SetTravelMovie(p, location);
   LoadScene(p, location.Scene);
 }
 
@@ -79,11 +103,8 @@
 void CloseMap(Player& p, const char* line) {
   MapWindowWindow& map = p.windows.map;
   LogLine(p, line);
-  map.window.Hide();
+  HideMap(map);
   p.windows.main.HoverTarget = kMapHover;
-  for (int i = 1; i <= MapState::kLocationCount; ++i) {
-    if (map.Loctn(i).visible()) map.Loctn(i).Stop();
-  }
   p.loop().DoEvents();
   p.windows.main.Block.Hide();
   p.map.MapOpening = false;
